The fake MIDI back ends accept any port number and record it as open, even one outside the test's port list. A test can therefore pass although the host asked for a nonexistent port. Such requests should fail with a clear RtMidi error and leave the recorded port unchanged.

Today `openPort` casts `number` to `int` and writes it through `openPort_` into the shared `FakeOpenings`, with no comparison against the port list. With the ports "Synth" and "Synth", the valid numbers are 0 and 1, yet `openPort(2, ...)` stores 2 as if a third port existed. A wrapped number is worse: the largest `unsigned int` becomes -1 after the cast, and -1 is what `FakeOpenings` holds for a closed port. Neither case tells the caller that anything went wrong.

I want the fake to refuse such a number the way a real back end would, because the host's lookups are what these fakes exist to check. RtMidi already has a path for this: `MidiApi` offers `error`, which throws an `RtMidiError`, or calls the error callback if the front end has one. I prefer that to a plain `throw` in the fake, which would bypass a callback. Silently ignoring the number would keep the record honest but leave the host believing that the open succeeded. The type is `RtMidiError::INVALID_PARAMETER`, and the message carries both the requested number and the size of the list, so a failing test explains itself.

The check has to come before the write, so a rejected request leaves the field at its previous value. It also needs a `return` after `error`, since control comes back when a callback takes the error. An empty list needs no special handling: its size is 0, so even port 0 is refused. Because `FakeMidiApi` derives from a template parameter, the call must be written `this->error`. The description at the top says that every requested port number is recorded, which would become false, so it has to be reworded.

With the two "Synth" ports, `openPort(1, ...)` still records 1, while `openPort(2, ...)` reports that port number 2 is not in the list of 2 ports and records nothing. A test should pin down both results, plus the callback case, where no exception is thrown and the field still keeps its value. The duplicate-name test should be unaffected, as it probably opens only ports that it finds in its lists.

@@ -1,9 +1,10 @@
 /*
  * Builds RtAudio and RtMidi front ends whose back-end objects are swapped, just after
  * construction, for fakes over fixed device and port lists. The fakes report names and channel
- * counts from those lists. They write each device id or port number they are asked to open into a
- * shared FakeOpenings, which the test reads afterwards. Each Make function returns a new front end
- * that owns its fake back end, and the caller owns the front end.
+ * counts from those lists. They write each device id they are asked to open, and each port number
+ * that is in the port list, into a shared FakeOpenings, which the test reads afterwards. A port
+ * number past the list end is reported as an RtMidi error instead. Each Make function returns a
+ * new front end that owns its fake back end, and the caller owns the front end.
  */
 #include "fake_devices.h"
 
@@ -82,8 +83,17 @@
     {
     }
     RtMidi::Api getCurrentApi() override { return RtMidi::RTMIDI_DUMMY; }
+    // A number past the list end is an error, which RtMidi throws or hands to the error callback
+    // if one is set. The recorded port then keeps its value.
     void openPort(unsigned int number, const std::string&) override
     {
+        if (number >= ports_.size()) {
+            this->error(RtMidiError::INVALID_PARAMETER,
+                        "FakeMidiApi::openPort: port number " + std::to_string(number) + " is not in the list of " +
+                            std::to_string(ports_.size()) + " ports.");
+            // Reached only when an error callback took the error.
+            return;
+        }
         (*openings_).*openPort_ = static_cast<int>(number);
     }
     void openVirtualPort(const std::string&) override {}
